When a statement fails, the error says only "statement failed", and a failed schema step says only "schema", each followed by the server's message. The store runs many statements, and a step holds several, so an operator often cannot tell which SQL was at fault. A failed statement's error should quote its SQL on one line, shortened when long but with both its beginning and its end recognisable. A failed schema step's error should say how many of its statements completed before the failure. The connection's password must stay masked in quoted SQL, and bound values must not be shown.

Exec and Script both hand their result to Check together with a fixed label: "statement failed" from Exec and "schema" from Script. Check builds the error from that label, so the label is the only part of the text that could identify our own SQL. At present it identifies nothing, because each function passes the same words for all its calls.

The server's message does not reliably fill that gap. A syntax error usually comes with a position, but a constraint violation, a lock timeout or a cancelled statement is mostly described by the object or the reason. The store sends BEGIN, COMMIT, version reads, account reads and inserts through the same Exec, so "statement failed" plus such a reason leaves several candidates.

Exec already has what it needs. It copies the SQL into `statement` before calling PQexecParams, and that string is still alive when the result arrives. Quoting it gives away no data, because the values travel separately in `texts` and the SQL contains only placeholders such as $1. I therefore quote the statement and leave the values out entirely, without even a count of them.

Statements can be long and spread over several source lines, so quoting them raw would make the error hard to read. I collapse each run of spaces, tabs and line breaks to one space and drop whitespace at the start and the end. A result of up to 160 bytes is quoted whole. For a longer one, the obvious choice is to keep only the beginning, but that fails here: the account reads join a shared column list to different WHERE clauses, so they differ only at the end. I keep the first 90 bytes and the last 60 with " ... " between them.

Cutting by bytes could split a UTF-8 character if a statement contains a non-ASCII literal. The head cut therefore moves back while it points at a continuation byte, and the tail cut moves forward in the same situation. Both adjustments only shorten the quotation, so a shortened statement never exceeds 155 bytes.

Take Exec with "SELECT version FROM schema_version" against a database that lacks the table. Today the label given to Check is "statement failed", whatever the SQL was. With the change it is "statement failed (SELECT version FROM schema_version)". For a statement that is 300 bytes long after collapsing and is plain ASCII, the parentheses hold bytes 1 to 90, the separator, and bytes 241 to 300.

The quoted SQL must go through Scrub, because the password could in principle occur in a statement's text. The order matters: masking has to happen before the whitespace is collapsed and the middle is removed, since either step could alter the password or cut it in two so that the search no longer finds it. Exec therefore scrubs the complete statement first and shortens it afterwards.

Passing SQL through Scrub exposes a detail of its loop. After writing "***", the loop searches again from the same position `at`. If the password is a single asterisk, it finds its own mask there and never finishes. SQL is full of asterisks, as in count(*), so this function should not be given statements while it behaves like that. Continuing the search behind the mask solves it: for that password, "SELECT * FROM products" becomes "SELECT *** FROM products" and the loop ends. A password without an asterisk can never match inside the mask, so its masking comes out as it does today.

Script needs a different approach. Quoting a whole schema step would show a shortened block of text whose beginning and end say little about the statement that failed. Splitting the string on semicolons to find that statement would need a small SQL lexer for quotes, comments and dollar-quoted bodies. What helps most is a position within the step, and the server already supplies the basis for one, because it answers each statement with its own result.

PQexec reads all of those results but returns only the last. PQsendQuery sends the same string in the same way, and PQgetResult then returns the results one after another until it gives null. Counting the successful ones tells how far the step got. Suppose a step has three statements and the third creates a table that already exists. Today the label is "schema"; with the change it is "schema (statements completed before the failure: 2)".

I word this as a count of completed statements rather than as the number of the failing one, because the second would sometimes be wrong. The server parses the whole string before it runs anything, so a syntax error in the fifth statement arrives with no successful result before it. "Statement 1 failed" would point at the wrong place, while a count of 0 is true. The count says nothing about what is kept, since a failure can still roll back the earlier statements of the step.

The loop has to stop where PQexec stops. A COPY statement makes PQgetResult return the same copy status again and again, so the loop ends on any of the three copy statuses, and it also ends when the connection is broken. In other cases it reads through to null, also after an error, so no unread result is left for the rollback that follows. If PQsendQuery itself fails, the result stays null and goes to Check, which is also how a null from PQexec gets there today.

The success count must not change its meaning, because PostgresStore::Run uses it to decide whether a failed call may be repeated. Script still calls Check once, with the last result, so a complete step raises m_Succeeded by one and a failed step does not raise it. The test for success is now needed in Exec, Script and Check, so I move it into one helper. The longer labels are built only when that test fails, which keeps a successful statement free of the extra string work.

Tests should check that a failing Exec contains its SQL on one line, that a long statement keeps its beginning and its WHERE clause, and that a bound value is absent from the label. For Script, one case should fail on the third statement and expect a count of 2, and another should contain a syntax error late in the string and expect 0. A further Exec after the failed script should work, which shows that the results were read to the end. The SQLSTATE and the constraint still come from the result given to Check, so code that branches on them should not be affected; only code that compares the complete error text would notice the change.

@@ -2,8 +2,9 @@
  * Wraps one libpq connection: it opens it, runs statements on it and turns failures into
  * PostgresError. The constructor parses the URL for a printable name and the password, then
  * connects. Exec and Script both end in Check, which counts successes and builds the error for a
- * failed result. Error text from libpq goes through Scrub first, so the password has to be known
- * before the first call that can fail.
+ * failed result. Each tells Check what was running: Exec quotes its statement, Script says how many
+ * statements had completed. Error text from libpq and quoted SQL go through Scrub first, so the
+ * password has to be known before the first call that can fail.
  */
 #include "core/PostgresConnection.h"
 
@@ -12,7 +13,9 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace Brindle::Server {
 
@@ -42,6 +45,54 @@
         }
     }
     return {};
+}
+
+// What Scrub writes in place of the password.
+constexpr std::string_view kMask = "***";
+
+// A statement of up to kQuoteLimit bytes is quoted whole; a longer one keeps this much of each end.
+constexpr std::size_t kQuoteLimit = 160;
+constexpr std::size_t kQuoteHead = 90;
+constexpr std::size_t kQuoteTail = 60;
+
+bool IsSuccess(int status) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The statement on one line, for an error text. The end is kept as well as the beginning, because
+// statements that share a column list differ only in their last clause.
+std::string Quote(std::string_view sql) {
+    std::string line;
+    line.reserve(sql.size());
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() <= kQuoteLimit) {
+        return line;
+    }
+    std::size_t head = kQuoteHead;
+    while (head > 0 && ContinuesCharacter(line[head])) {
+        --head;
+    }
+    std::size_t tail = line.size() - kQuoteTail;
+    while (tail < line.size() && ContinuesCharacter(line[tail])) {
+        ++tail;
+    }
+    return line.substr(0, head) + " ... " + line.substr(tail);
 }
 
 } // namespace
@@ -104,8 +155,10 @@
     if (m_Password.empty()) {
         return text;
     }
-    for (auto at = text.find(m_Password); at != std::string::npos; at = text.find(m_Password, at)) {
-        text.replace(at, m_Password.size(), "***");
+    // The search goes on behind the mask, which a password made of asterisks would match again.
+    for (auto at = text.find(m_Password); at != std::string::npos;
+         at = text.find(m_Password, at + kMask.size())) {
+        text.replace(at, m_Password.size(), kMask);
     }
     return text;
 }
@@ -142,17 +195,46 @@
     pg_result* raw =
         PQexecParams(m_Connection.get(), statement.c_str(), static_cast<int>(values.size()),
                      types.data(), texts.data(), nullptr, nullptr, 0);
-    return Check(PostgresResult(raw), "statement failed");
-}
-
-// PQexec, unlike PQexecParams, accepts several statements in one string.
+    PostgresResult result(raw);
+    std::string what = "statement failed";
+    if (!IsSuccess(result.Status())) {
+        // Scrubbed before it is shortened, since a cut could leave half of the password standing.
+        what += " (" + Quote(Scrub(statement)) + ")";
+    }
+    return Check(std::move(result), what.c_str());
+}
+
+// PQsendQuery, unlike PQexecParams, accepts several statements in one string, and PQgetResult then
+// gives one result for each that ran. As with PQexec, the last result speaks for the whole script.
 void PostgresConnection::Script(const char* sql) {
-    Check(PostgresResult(PQexec(m_Connection.get(), sql)), "schema");
+    PostgresResult last(nullptr);
+    int completed = 0;
+    if (PQsendQuery(m_Connection.get(), sql) != 0) {
+        // Read until null even after an error, so that the connection is free for the next call.
+        while (pg_result* raw = PQgetResult(m_Connection.get())) {
+            last = PostgresResult(raw);
+            const int status = last.Status();
+            if (IsSuccess(status)) {
+                ++completed;
+            }
+            // A COPY would give the same result for ever, and a lost connection has no more.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+                Broken()) {
+                break;
+            }
+        }
+    }
+    std::string what = "schema";
+    if (!IsSuccess(last.Status())) {
+        // Not the number of the failing statement: a syntax error anywhere in the script is found
+        // before the first one runs.
+        what += " (statements completed before the failure: " + std::to_string(completed) + ")";
+    }
+    Check(std::move(last), what.c_str());
 }
 
 PostgresResult PostgresConnection::Check(PostgresResult result, const char* what) {
-    const int status = result.Status();
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    if (IsSuccess(result.Status())) {
         // PostgresStore::Run reads this count to decide whether a failed call may be repeated, so
         // only successes may raise it.
         ++m_Succeeded;
